A brush benchmark whose drawing call fails should stop at that iteration and be reported as an error. Today a failing Buildin_Make keeps running through the remaining iterations, and a libmypaint dab that draws nothing still yields a timing, which makes the comparison misleading.

The loop in Make calls state.SkipWithError when Buildin_Make returns a nonzero code, but then carries on. In a range-for over benchmark::State, SkipWithError only marks the run as failed. The iterator keeps its own count, so the loop body has to leave by itself. The libmypaint loop has a different gap: it discards the int that mypaint_surface_draw_dab returns, which is zero when the surface is left unmodified. A dab that the library declines would therefore be timed as if it were a real one, and it would look like a very fast reference.

Take a run of 1000 iterations in which Buildin_Make returns 1046, its bad-parameter code, every time. At present the function is called 1000 times and SkipWithError is called 1000 times with the same message. With a break after the first SkipWithError, there is one call and one error. If mypaint_surface_draw_dab returns 0, the present loop finishes normally and reports items per second for work that did not happen. With the check, the run ends on its first iteration with an error that names the call.

I keep both checks inside the loops rather than making a trial call beforehand. A trial call would say nothing about later iterations, and Make already tests its result on every pass. In the libmypaint loop I store the result and test it only after mypaint_surface_end_atomic, so that leaving the loop never abandons an open atomic section. A break is also better than a return there, because mypaint_surface_unref after the loop still has to release the surface.

Successful runs draw the same shapes with the same arguments, and the libmypaint loop gains only one integer comparison per iteration, which is negligible beside a dab of this size. SetItemsProcessed still runs after a break, which is harmless because the run is already marked as failed. To check this by hand, one can temporarily pass a negative exponent to Make, which Buildin_Make rejects, and confirm that the benchmark reports the error after a single call.

@@ -45,8 +45,11 @@
 {
     BrushImage brush;
     for (auto _ : state) {
-        if (Buildin_Make(brush.image(), 0, kSize, kSize, 1, Buildin_Peak(100), exponent) != 0)
+        if (Buildin_Make(brush.image(), 0, kSize, kSize, 1, Buildin_Peak(100), exponent) != 0) {
+            // SkipWithError does not end a range-for loop by itself.
             state.SkipWithError("Buildin_Make failed");
+            break;
+        }
         benchmark::DoNotOptimize(brush.bytes.data());
         benchmark::ClobberMemory();
     }
@@ -90,8 +93,14 @@
     MyPaintSurface *surface = mypaint_fixed_tiled_surface_interface(fixed);
     for (auto _ : state) {
         mypaint_surface_begin_atomic(surface);
-        mypaint_surface_draw_dab(surface, 128, 128, kSize / 2.0f, 0, 0, 0, 1, hardness, 1, 1, 0, 0, 0);
+        // 0 when the surface was left as it was: then there is no dab to time.
+        int drawn =
+            mypaint_surface_draw_dab(surface, 128, 128, kSize / 2.0f, 0, 0, 0, 1, hardness, 1, 1, 0, 0, 0);
         mypaint_surface_end_atomic(surface, nullptr);
+        if (drawn == 0) {
+            state.SkipWithError("mypaint_surface_draw_dab drew nothing");
+            break;
+        }
     }
     mypaint_surface_unref(surface);
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
